The tests for TypeA documents are thinner than those for JSON. The round trip starts from one compound document, so a failure there does not name the kind of value that broke. The check that documents before a failure come out whole feeds JSON input only, and the refusal of a null is tried in one place only.

Please test each kind of TypeA value on its own, documents laid out differently from what posutil writes, error positions after non-ASCII text, and nulls at several depths. Under --all, TypeA should get spacing, missing-path and failure cases like those for JSON.

The round-trip test builds a single JSON object with keys a, b, c d and e, converts it, and compares the result with kEveryKind. That proves the kinds work together, but it is a poor diagnostic. If the writer gets the tabs of binary data wrong, the failure prints the whole compound document and leaves the reader to find the difference. It also never places a Unicode string or binary data at the top level, where the nesting depth is zero.

I keep that test, because it is the one that mixes kinds, and I put a table beside it with one kind per row. Each row holds the JSON form and the TypeA form, and three checks run on it: JSON to TypeA, TypeA to JSON, and TypeA to itself. The expected texts follow from the compound form. Binary data under a key has its hex bytes behind two tabs and its closing brace behind one, so at the top level those become one tab and none. An empty dictionary becomes an opening angle bracket, a newline and the closing one.

The conversion from JSON is a long argument list, and the new table and the null checks need the same list. A small FromJson helper next to Print holds it, together with the meaning of the two dashes. I keep it narrow: it always reads JSON and writes TypeA, and calls that need --all still spell out their arguments. A general helper with format parameters would be little shorter than calling RunPosutil directly.

The second gap is reading. A round trip mostly feeds the reader with what the writer has just produced, so it says little about documents from elsewhere. I want rows where the input is compact, has uneven spaces, or spells a character differently, each compared with both its JSON and the canonical TypeA form. For instance, a string holding a raw é followed by the escape \170 must print as "éx" in JSON and as "\303\251x" in TypeA.

I limit these layouts to what the format clearly accepts: spaces, tabs and newlines between tokens, a number ended by its space, and three-digit octal escapes. I do not guess at lower-case hex in binary data or at how an empty array is written, because I have nothing firm to base those expectations on. The same rows also go through a file ending in .typea without --from, which shows that the layout is handled equally when the format comes from the file name.

For error places, the existing row with é and an unknown escape already separates characters from bytes, but there the error is inside the string itself. I add a bad character after a finished string that contains é. In ["é" ?] after the 28-character tag, the question mark is at column 34, while the count is 35 bytes because é takes two. Another row has the bad escape on the third line, at 3:4 after 42 bytes, which shows that the column restarts at a newline while the byte count does not.

Two more rows complete that table. One puts a newline and a space before the tag, so the bad character lands at 2:30. I leave the byte count out of its expectation, since the place is what matters there. The other has a complete pair before a key without a value, which must be reported at the closing bracket, column 40. These rows pass through the existing loop unchanged, so they are also compared between standard input and a named file.

The null check covers one document, {"a":[1,null]}, and its expected caret line is ten spaces typed by hand. I turn it into a table of input, column and path, and the message is built from these. The old case keeps its exact expectation: column 9 gives "1:9", path a[1], and nine plus one spaces before the caret. The new case [null] gives column 2, path [0] and three spaces before the caret, and [1,[2,null]] gives column 7 with path [1][1]. The whole outcome is still compared, so no check becomes looser.

Under --all, JSON has a test of its own for the space between documents. TypeA needs the counterpart, since its tag opens each document and no separator is required. I run two documents with nothing, one newline, two CRLFs, and a mix of blanks between and after them, and I always put a newline and a space before the first tag. The first document ends in a bracket, so the case without a separator does not lean on the space that ends a number. The trace goes through testing::PrintToString, because raw blanks would be unreadable in a failure.

The same test also asks get for key a in three TypeA documents, of which the second has only b. The expected outcome is status 1, the values 1 and x, and a message naming document 2. That is what the command should do whatever the input format, and a TypeA reader that miscounted documents would show up here.

The table of documents before a failure has an awkward rule: the loop appends --from=json whenever the row expects output. That leaves no way to state a TypeA row. With the input of a TypeA document holding 1 followed by one holding a question mark, the present loop would ask the program to read TypeA as JSON, so the row could not test what it means to test.

I give each row a format as its last member, with "json" as the default. The existing JSON rows then keep both their text and their arguments. The row without documents sets it to the empty string, so it still passes no --from, as today. The loop appends --from= with the row's format unless that is empty. For the example above the program now gets --from=typea, and the row expects "1\n" on standard output and a message starting with <stdin>:2:29. I considered a member without a default, but then every existing row would have to repeat "json" for no gain.

The new TypeA rows mirror the failures that matter: a syntax error, long documents, a value that text notation cannot hold, get and paths. The long case uses nine strings of 20,000 characters each, built in the same loop as the JSON ones, so both formats push the same output through the buffers. For get and paths, two compact arrays take 33 characters each, so the stray text after them begins at column 67. As before, the loop requires the full standard output, status 3 and the start of the message.

Last, the test of error places under --all checks a named file for JSON, and I add the same for a TypeA file whose second document is binary data printed as text. Its message must carry the file's path and 2:29. All of this stays within the tests, so posutil itself behaves as it does now. If one of the new expectations should fail, I would look at the program's behaviour before touching the expected text.

@@ -17,6 +17,11 @@
 // Reads TypeA from standard input; the output is JSON unless another format is given.
 Outcome Print(const std::string& document, const std::string& to = "json") {
   return RunPosutil({"print", "--from", "typea", "--to", to, "-"}, document);
+}
+
+// Converts JSON to TypeA. Giving - as both input and output means standard input to standard output.
+Outcome FromJson(const std::string& document) {
+  return RunPosutil({"convert", "--from", "json", "--to", "typea", "-", "-"}, document);
 }
 
 // This is the exact form in which the program writes TypeA. Tabs mark the nesting, and numbers are
@@ -30,8 +35,7 @@
   const std::string json =
       R"({"a":[1,"x\né\\\"",{"$unicode":"Éα"}],"b":{"$binary":"t","base64":"AP8Q"},)"
       R"("c d":{},"e":-0.5})";
-  // Giving - as both input and output means standard input to standard output.
-  const Outcome typeA = RunPosutil({"convert", "--from", "json", "--to", "typea", "-", "-"}, json);
+  const Outcome typeA = FromJson(json);
   EXPECT_EQ(typeA, (Outcome{0, kTag + kEveryKind, ""}));
   // get prints the values at paths a, b and e as JSON, one per line.
   EXPECT_EQ(RunPosutil({"get", "--from", "typea", "-", "a", "b", "e"}, typeA.fOut),
@@ -48,6 +52,58 @@
   EXPECT_EQ(Print("\n " + kTag + "#5 "), (Outcome{0, "5\n", ""}));
 }
 
+// One kind at a time, so that a failure names the kind.
+TEST(TypeATest, RoundTripsEachKindAlone) {
+  // Both forms are exactly what the program writes.
+  const struct {
+    const char* why;
+    std::string json;
+    std::string typeA;
+  } rows[] = {
+      {"a number", "1", "#1 "},
+      {"a negative fraction", "-0.5", "#-0.5 "},
+      {"a string", R"("x\né\\\"")", R"("x\n\303\251\\\"")"},
+      {"a Unicode string", R"({"$unicode":"Éα"})", "`00c903b1`"},
+      {"binary data", R"({"$binary":"t","base64":"AP8Q"})", "{\"t\" #3  \n\t00FF10\n}"},
+      {"an empty dictionary", "{}", "<\n>"},
+      {"a dictionary", R"({"c d":-0.5})", "<\n\t\"c d\" #-0.5 \n>"},
+      {"nested arrays", R"([[1],["x"]])", "[\n\t[\n\t\t#1 \n\t]\n\t[\n\t\t\"x\"\n\t]\n]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(FromJson(row.json), (Outcome{0, kTag + row.typeA, ""}));
+    EXPECT_EQ(Print(kTag + row.typeA), (Outcome{0, row.json + "\n", ""}));
+    EXPECT_EQ(Print(kTag + row.typeA, "typea"), (Outcome{0, kTag + row.typeA + "\n", ""}));
+  }
+}
+
+// Documents that are laid out or spelled differently from what the program writes.
+TEST(TypeATest, ReadsOtherLayouts) {
+  const struct {
+    std::string in;
+    std::string json;
+    std::string typeA;
+  } rows[] = {
+      {"[#1 \"x\"]", R"([1,"x"])", "[\n\t#1 \n\t\"x\"\n]"},
+      {"[\n\n #1 \t\n\"x\" \t]", R"([1,"x"])", "[\n\t#1 \n\t\"x\"\n]"},
+      {"< >", "{}", "<\n>"},
+      {"<\"a\" #1 >", R"({"a":1})", "<\n\t\"a\" #1 \n>"},
+      {"{\"t\" #3 00FF10}", R"({"$binary":"t","base64":"AP8Q"})", "{\"t\" #3  \n\t00FF10\n}"},
+      // The bytes of é may stand as they are, and an octal escape may name any character.
+      {R"("é\170")", R"("éx")", R"("\303\251x")"},
+  };
+  const Folder folder;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    const std::string document = kTag + row.in;
+    EXPECT_EQ(Print(document), (Outcome{0, row.json + "\n", ""}));
+    EXPECT_EQ(Print(document, "typea"), (Outcome{0, kTag + row.typeA + "\n", ""}));
+    // The name of a file gives its format, without --from.
+    EXPECT_EQ(RunPosutil({"print", "--to", "json", folder.Put("a.typea", document)}),
+              (Outcome{0, row.json + "\n", ""}));
+  }
+}
+
 TEST(TypeATest, ErrorsShowTheirPlace) {
   // Positions are line:column in characters, while "after" counts bytes. In "é\q" the backslash is
   // at column 31, but the q ends byte 33, because é takes two bytes. In the last row, 300000
@@ -64,7 +120,11 @@
        "  POSStreamerTypeA_Version2.0 #1...\n  ^\n"},
       {kTag + "?", "1:29: no value starts with this character (after 29 bytes)\n"},
       {kTag + "[\n\t#1 \n\t%]", "3:2: no value starts with this character (after 37 bytes)\n"},
+      {"\n " + kTag + "?", "2:30: no value starts with this character"},
       {kTag + "\"é\\q\"", "1:31: unknown escape sequence (after 33 bytes)\n"},
+      {kTag + "[\"é\" ?]", "1:34: no value starts with this character (after 35 bytes)\n"},
+      {kTag + "[\n\t\"é\"\n\t\"é\\q\"]", "3:4: unknown escape sequence (after 42 bytes)\n"},
+      {kTag + "<\"a\" #1 \"b\">", "1:40: key without a value"},
       {kTag + "{\"a\" #2 00}", "1:39: binary data is shorter than its declared length"},
       {kTag + "{\"a\" #1 000}", "1:39: binary data is longer than its declared length"},
       {kTag + "{#1 }", "1:30: expected a string"},
@@ -113,12 +173,25 @@
 }
 
 TEST(TypeATest, RejectsWhatItCannotHold) {
-  // The null is at column 9; the caret line has two spaces of indent plus eight.
-  EXPECT_EQ(
-      RunPosutil({"convert", "--from", "json", "--to", "typea", "-", "-"}, "{\"a\":[1,null]}"),
-      (Outcome{3, "",
-               "<stdin>:1:9: a[1]: TypeA cannot hold an empty slot\n  {\"a\":[1,null]}\n"
-               "          ^\n"}));
+  // Columns count from 1, and the caret line has two spaces of indent, so column + 1 spaces put
+  // the caret under the null.
+  const struct {
+    std::string in;
+    std::size_t column;
+    std::string path;
+  } rows[] = {
+      {"[null]", 2, "[0]"},
+      {"{\"a\":[1,null]}", 9, "a[1]"},
+      {"[1,[2,null]]", 7, "[1][1]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(FromJson(row.in),
+              (Outcome{3, "",
+                       "<stdin>:1:" + std::to_string(row.column) + ": " + row.path +
+                           ": TypeA cannot hold an empty slot\n  " + row.in + "\n" +
+                           std::string(row.column + 1, ' ') + "^\n"}));
+  }
   for (const auto& [to, name] :
        {std::pair("typea", "TypeA"), {"json", "JSON"}, {"text", "text notation"}}) {
     // -1e999 overflows to an infinity. Every output format refuses it at column 33, the second #,
@@ -174,6 +247,22 @@
             (Outcome{0, two, ""}));
 }
 
+TEST(AllTest, TypeAWithAnySpaceBetweenDocuments) {
+  // The tag starts each document, so TypeA needs no separator either.
+  const std::string first = kTag + "<\"a\" \"x\">";
+  const std::string second = kTag + "#1 ";
+  for (const std::string space : {"", "\n", "\r\n\r\n", " \t\r\n\n"}) {
+    const std::string in = "\n " + first + space + second + space;
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(RunPosutil({"print", "--all", "--from", "typea", "--to", "json", "-"}, in),
+              (Outcome{0, "{\"a\":\"x\"}\n1\n", ""}));
+  }
+  // get names the document that lacks the path and still prints the others.
+  EXPECT_EQ(RunPosutil({"get", "--all", "--from", "typea", "-", "a"},
+                       kTag + "<\"a\" #1 >" + kTag + "<\"b\" #2 >" + first),
+            (Outcome{1, "1\nx\n", "posutil: <stdin>, document 2: no value at \"a\"\n"}));
+}
+
 TEST(AllTest, JsonWithAnySpaceBetweenDocuments) {
   // JSON documents need no separator at all, and empty or blank input gives no output and success.
   const struct {
@@ -199,7 +288,14 @@
 // Whatever the sizes of the buffers.
 TEST(AllTest, DocumentsBeforeAFailureAreWhole) {
   std::string strings;
-  for (int i = 0; i < 9; ++i) strings += '"' + std::string(20'000, 'x') + "\"\n";
+  std::string typeAStrings;  // the same strings as TypeA documents
+  for (int i = 0; i < 9; ++i) {
+    const std::string line = '"' + std::string(20'000, 'x') + "\"\n";
+    strings += line;
+    typeAStrings += kTag + line;
+  }
+  // Two documents of 33 characters each, so that what follows them is at column 67.
+  const std::string typeAArrays = kTag + "[#1 ]" + kTag + "[#2 ]";
   // "a long document that is not whole" warns first, then fails at null, so only the first
   // document may appear.
   const struct {
@@ -208,6 +304,7 @@
     std::string in;
     std::string out;
     std::string err;
+    std::string from = "json";  // empty leaves the format to the program
   } rows[] = {
       {"a syntax error", {"print", "--to=json", "-"}, "1\n2\n[tru]", "1\n2\n", "<stdin>:3:2: "},
       {"long documents", {"print", "--to=json", "-"}, strings + "x", strings, "<stdin>:10:1: "},
@@ -223,15 +320,43 @@
        "<stdin>:1:2: warning: true is read as the string \"true\"\n<stdin>:2:2: [0]: "},
       {"get", {"get", "-", "[0]"}, "[1][2]x", "1\n2\n", "<stdin>:1:7: "},
       {"paths", {"paths", "-"}, "[1][2]x", "1: [0] = 1\n2: [0] = 2\n", "<stdin>:1:7: "},
-      {"no documents", {"get", "-", "[0]"}, " \n", "", ""},
+      {"a syntax error in TypeA",
+       {"print", "--to=json", "-"},
+       kTag + "#1 \n" + kTag + "?",
+       "1\n",
+       "<stdin>:2:29: no value starts with this character",
+       "typea"},
+      {"long documents in TypeA",
+       {"print", "--to=json", "-"},
+       typeAStrings + "x y",
+       strings,
+       "<stdin>:10:1: a document must start with",
+       "typea"},
+      {"a TypeA value that the writer cannot hold",
+       {"print", "--to=text", "-"},
+       kTag + "#1 \n" + kTag + "{\"\" #0 }",
+       "1\n",
+       "<stdin>:2:29: the document: ",
+       "typea"},
+      {"get from TypeA",
+       {"get", "-", "[0]"},
+       typeAArrays + "x y",
+       "1\n2\n",
+       "<stdin>:1:67: ",
+       "typea"},
+      {"paths in TypeA",
+       {"paths", "-"},
+       typeAArrays + "x y",
+       "1: [0] = 1\n2: [0] = 2\n",
+       "<stdin>:1:67: ",
+       "typea"},
+      {"no documents", {"get", "-", "[0]"}, " \n", "", "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     std::vector<std::string> arguments = row.arguments;
     arguments.emplace_back("--all");
-    // --from=json is added only where output is expected, so the "no documents" row leaves the
-    // format to the program.
-    if (!row.out.empty()) arguments.emplace_back("--from=json");
+    if (!row.from.empty()) arguments.push_back("--from=" + row.from);
     const Outcome outcome = RunPosutil(arguments, row.in);
     // A row with no expected error means success; any other row must end with status 3.
     EXPECT_EQ(outcome.fStatus, row.err.empty() ? 0 : 3);
@@ -283,6 +408,10 @@
   // A file names itself in place of <stdin>; the null is at 3:2.
   EXPECT_EQ(FirstMessage(RunPosutil({"print", "--all", "--to", "text", file})),
             file + ":3:2: [0]: text notation cannot hold an empty slot");
+  // So does a TypeA file, whose second document starts on line 2.
+  const std::string typeA = folder.Put("a.typea", kTag + "#1 \n" + kTag + "{\"\" #0 }");
+  EXPECT_EQ(FirstMessage(RunPosutil({"print", "--all", "--to", "text", typeA})),
+            typeA + ":2:29: the document: text notation cannot hold binary data");
 }
 
 }  // namespace
